Euler angles do not survive the trip through Quat well near the vertical. When x is close to 90 or 270 degrees, ToEuler can return y and z that describe a slightly different heading, and a quaternion that has drifted a little from unit length can lose its heading altogether when it looks straight up or down. FromEuler also rounds more often than it needs to. Reading angles back should give the same rotation there, regardless of small length errors. Rotations about a single axis must come out unchanged; last-digit differences elsewhere are fine.

ToEuler reads the angles from entries of the rotation matrix, and it computes those entries in double so that the round trip stays within float precision. The trouble is that the entries do not share one scale. The off-diagonal ones, such as m12 and m10, are pure products of components, so they grow with the squared length of the quaternion. The diagonal ones, m11, m22 and m00, are written as 1 minus twice a sum of squares, which is only right when the squared length is exactly 1. The components are floats, so it is usually off by something around 1e-7.

That error is harmless while cosX is large, but near the vertical m10, m11, m02 and m22 are all as small as cosX. Take x = 89.99, y = 90 and z = 270, with a squared length of 1 + 1e-7. The cosine of x is about 1.745e-4, and m11 and m22 should both be 0. The present formulas give about -1e-7 for each, so y reads as about 90.033 and z as about 269.967. At this pitch essentially only the difference between y and z determines the heading, and that difference is now wrong by about 0.066 degrees. The double arithmetic cannot help, because the error is in the formula.

The gimbal lock test suffers from the same mismatch. Suppose a long chain of products leaves a squared length of 1.0001 on a rotation with x = 90, y = 350 and z = 0. Then m10 is 0 and m11 is -1e-4, so cosX is 1e-4 and the comparison with 1e-5 fails. The ordinary branch then returns roughly x = 89.994, y = 180 and z = 180, which is a heading 10 degrees away from the real one. The fix has to cover this comparison as well as the matrix entries.

I write the diagonal entries as signed sums of the four squares. Every entry is then the true matrix entry times lengthSquared, and atan2 depends only on the ratio of its arguments, so the factor cancels. The threshold becomes 1e-5 * lengthSquared, which keeps it at the same pitch for any length. In the first example m11 and m22 become 0, which gives 90 and 270; in the second, the lock branch is taken and returns y = 350 and z = 0. Dividing the components by their length first would also work, but it needs a square root and introduces another rounding. Normalizing in operator* would hide the drift, but it could change the low digits of every composed rotation, so I leave it out.

FromEuler is the other half of the trip. It builds three float quaternions through AboutAxis and multiplies them in float, so each component is rounded several times before ToEuler sees it. Near the vertical, an error in a component is magnified by roughly 1 / cosX when y and z are separated. I multiply the product out in double from the half-angle sines and cosines and round each component once. The order stays about-y * about-x * about-z. AboutAxis then has no use and goes away.

With a single nonzero angle, the other two sines are 0 and their cosines are 1, so each component reduces to the same rounded sine or cosine as today. That matters because the physics code turns bodies with such single-axis calls. With several nonzero angles, the last digits of the quaternion can change. An all-zero quaternion still reads as zero angles: the strict comparison 0 < 0 is false, and atan2 of two zeros is zero.

A test should convert angles such as {89.99, 90, 270} and {270.01, 30, 40} there and back, then compare the rebuilt rotation by rotating vectors, since y and z individually remain sensitive at that pitch. A second test should multiply all four components of a quaternion by a factor such as 1.0001 and expect the same angles within tolerance, including at x = 90, where z must still be 0. A third should compare FromEuler with the product of three single-axis rotations, which pins down the order and the signs of the expanded terms.

@@ -8,10 +8,14 @@
 
 constexpr double kDegreesToRadians = std::numbers::pi / 180.0;
 
-Quat AboutAxis(double degrees, Vec3 axis) {
+/// Cosine and sine of half an angle, the building blocks of a quaternion.
+struct HalfAngle {
+    double cos, sin;
+};
+
+HalfAngle HalfOf(double degrees) {
     double half = degrees * kDegreesToRadians * 0.5;
-    auto s = static_cast<float>(std::sin(half));
-    return {static_cast<float>(std::cos(half)), axis.x * s, axis.y * s, axis.z * s};
+    return {std::cos(half), std::sin(half)};
 }
 
 /// Wraps to [0, 360) after rounding to float, so a value just below 0 never comes out as 360.
@@ -26,28 +30,40 @@
 }  // namespace
 
 Quat Quat::FromEuler(Vec3 degrees) {
-    return AboutAxis(degrees.y, {0, 1, 0}) * AboutAxis(degrees.x, {1, 0, 0}) *
-           AboutAxis(degrees.z, {0, 0, 1});
+    // about-y * about-x * about-z multiplied out in double, so that each component is
+    // rounded to float once instead of after every product.
+    HalfAngle hx = HalfOf(degrees.x);
+    HalfAngle hy = HalfOf(degrees.y);
+    HalfAngle hz = HalfOf(degrees.z);
+    return {static_cast<float>(hy.cos * hx.cos * hz.cos + hy.sin * hx.sin * hz.sin),
+            static_cast<float>(hy.cos * hx.sin * hz.cos + hy.sin * hx.cos * hz.sin),
+            static_cast<float>(hy.sin * hx.cos * hz.cos - hy.cos * hx.sin * hz.sin),
+            static_cast<float>(hy.cos * hx.cos * hz.sin - hy.sin * hx.sin * hz.cos)};
 }
 
 Vec3 Quat::ToEuler() const {
     // Entries of the rotation matrix Ry * Rx * Rz that isolate each angle, in double so
-    // the round trip stays within float precision.
+    // the round trip stays within float precision. Float components rarely have exactly
+    // unit length, so the diagonal entries are signed sums of squares, not 1 - 2 * (...).
+    // Every entry is then scaled by the same lengthSquared, which atan2 cancels out; with
+    // mixed scales y and z would drift apart near x = +-90 degrees.
     double qw = w, qx = x, qy = y, qz = z;
-    double m12 = 2.0 * (qy * qz - qw * qx);        // -sin(x)
-    double m10 = 2.0 * (qx * qy + qw * qz);        // sin(z) cos(x)
-    double m11 = 1.0 - 2.0 * (qx * qx + qz * qz);  // cos(z) cos(x)
+    double ww = qw * qw, xx = qx * qx, yy = qy * qy, zz = qz * qz;
+    double lengthSquared = ww + xx + yy + zz;
+    double m12 = 2.0 * (qy * qz - qw * qx);  // -sin(x)
+    double m10 = 2.0 * (qx * qy + qw * qz);  // sin(z) cos(x)
+    double m11 = ww - xx + yy - zz;          // cos(z) cos(x)
     double cosX = std::hypot(m10, m11);
     // atan2 rather than asin: asin loses half the digits near +-90 degrees.
     float angleX = WrapDegrees(std::atan2(-m12, cosX));
-    if (cosX < 1e-5) {
+    if (cosX < 1e-5 * lengthSquared) {
         // Looking straight up or down only the sum or difference of y and z is known.
-        double m00 = 1.0 - 2.0 * (qy * qy + qz * qz);  // cos(y) when z = 0
-        double m20 = 2.0 * (qx * qz - qw * qy);        // -sin(y) when z = 0
+        double m00 = ww + xx - yy - zz;          // cos(y) when z = 0
+        double m20 = 2.0 * (qx * qz - qw * qy);  // -sin(y) when z = 0
         return {angleX, WrapDegrees(std::atan2(-m20, m00)), 0.0f};
     }
-    double m02 = 2.0 * (qx * qz + qw * qy);        // sin(y) cos(x)
-    double m22 = 1.0 - 2.0 * (qx * qx + qy * qy);  // cos(y) cos(x)
+    double m02 = 2.0 * (qx * qz + qw * qy);  // sin(y) cos(x)
+    double m22 = ww - xx - yy + zz;          // cos(y) cos(x)
     return {angleX, WrapDegrees(std::atan2(m02, m22)), WrapDegrees(std::atan2(m10, m11))};
 }
 
